When the D64 fuzz harness stops, its message often says too little to start on the problem. A failed memfd call gives no system reason, and a failed size query ends in an unrelated allocation exception. A failed mount or read-back drops the text the drive leaves in `error`, and a changed neighbour file is reported without saying which one or how it changed. Make these stops state their cause: the system error or byte counts, the drive's text, the directory entry and where its bytes first differ. What counts as a failure must stay the same.

The harness stops a run through `fuzz::fail`, which prints one fixed text after "invariant broken: " and aborts. The saved input lets me replay the crash, but the message is the first thing I read, and at present it names only the promise that broke. For most of the stops here, the code already holds the missing detail at the moment it gives up, so the weakness is in the reporting and not in the checks.

`MemFile` is the plainest case. `memfd_create` can return -1, and nothing looks at it: `path` becomes "/proc/self/fd/-1", and the first `put` then stops with "memfd write", although the creation is what failed. `put` also folds a failed `ftruncate`, a failed `pwrite` and a short `pwrite` into that same text. In `get`, a failed `lseek` gives -1, which is cast to `size_t` and handed to the vector constructor. The result is a length exception that says nothing about the file.

The system calls therefore need their own reasons. I check the descriptor in a `MemFile` constructor and build `path` only afterwards, so that no string allocation comes between the failed call and the use of `errno`. Truncation and the size query get separate checks. For `pread` and `pwrite`, `errno` means something only when the result is -1, so a short transfer must be reported by its counts instead of by a stale error text. If `pwrite` takes 4096 bytes of a 174848-byte image, the present line says "memfd write", and the new one says "memfd write: 4096 of 174848 bytes".

The drive's side is similar. `DiskDrive` returns false on failure and leaves a text in `error`, yet the base image mount, the second mount and the two read-backs of the saved file all ignore it. The read-backs also join two different faults with `&&`: the file cannot be read at all, or it reads with the wrong bytes. I split them, so the first reports `drive.error` and the second reports how the bytes differ. Both read-backs make the same comparison, so one local lambda, `savedReadsBack`, serves them under their existing texts.

`othersStay` loses the most information, because it loops over the entries in `kept` and never says which one failed. Suppose entry 1 read as 42 bytes before the save and now reads as only the first 40 of them. Today the message ends at "the other files read as before". With the change it continues with "entry 1: first difference at byte 40, 40 bytes read, 42 wanted". Positions count from 0 in the vector that `readFile` fills, which starts with the load address, so a difference at byte 0 or 1 points at the address and not at the contents.

The conditions themselves must not move. The old test in `othersStay` accepts an entry when the read result matches the earlier one and, if it was read, the bytes match too. The two new tests reject exactly the complement: a changed read result, or a successful read with other bytes. An entry that failed before and still fails is accepted, as now. An entry that starts to read after the save has no drive error to quote, so it gets a short text of its own. The four-iterator form of `std::mismatch` handles vectors of unequal length, and an empty result simply gives position 0.

I could instead widen `fuzz::fail` or `fuzz::check` to take a reason, but those are shared by the other harnesses, and this need is local. A small helper that joins the promise and the reason before calling `fuzz::fail` is enough, and it keeps the existing prefix and the abort. The ignored result of `writeFile("ONE", prg)` is a different matter: testing it would add a new condition instead of explaining an existing one, so I leave it alone.

To verify this, I would replay an existing set of inputs and expect the same ones to pass and to stop as before. The new texts are worth provoking by hand: temporarily altering a byte of the expected contents should show the entry number and the position, and closing the descriptor before `get` should show the system's reason for the failed size query in place of the allocation exception.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/FuzzUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,17 +17,42 @@
 
 constexpr int kDirTrackBytes = 19 * kD64SectorSize;
 
+// Stops the run with the promise that broke and the reason at hand.
+[[noreturn]] void failBecause(const char* what, const std::string& why) {
+  fuzz::fail((std::string(what) + ": " + why).c_str());
+}
+
+// Stops the run unless a read or write moved all its bytes.
+void checkMoved(const char* what, ssize_t moved, size_t wanted) {
+  if (moved < 0) failBecause(what, std::strerror(errno));
+  if (static_cast<size_t>(moved) != wanted)
+    failBecause(what, std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// Where the bytes read part from the bytes wanted, and both sizes.
+std::string difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes read, " +
+         std::to_string(want.size()) + " wanted";
+}
+
 // An in-memory file with a path the image class can open.
 struct MemFile {
   int fd = ::memfd_create("tilvox-fuzz", 0);
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string path;
+  MemFile() {
+    if (fd < 0) failBecause("memfd create", std::strerror(errno));
+    path = "/proc/self/fd/" + std::to_string(fd);
+  }
   void put(const std::vector<uint8_t>& bytes) {
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      fuzz::fail("memfd write");
+    if (::ftruncate(fd, 0) != 0) failBecause("memfd truncate", std::strerror(errno));
+    checkMoved("memfd write", ::pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size());
   }
   std::vector<uint8_t> get() const {
-    std::vector<uint8_t> out(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-    if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) fuzz::fail("memfd read");
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) failBecause("memfd size", std::strerror(errno));
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    checkMoved("memfd read", ::pread(fd, out.data(), out.size(), 0), out.size());
     return out;
   }
 };
@@ -40,7 +67,7 @@
   static const std::vector<uint8_t> image = [] {
     file().put(DiskDrive::blankD64("fuzz", "fz"));
     DiskDrive drive;
-    if (!drive.mountD64(file().path)) fuzz::fail("base image mounts");
+    if (!drive.mountD64(file().path)) failBecause("base image mounts", drive.error);
     std::vector<unsigned char> prg = {0x01, 0x08};
     for (int i = 0; i < 600; ++i) prg.push_back(static_cast<unsigned char>(i * 7));
     drive.writeFile("ONE", prg);
@@ -133,15 +160,21 @@
   auto othersStay = [&](const char* what) {
     for (int i : kept) {
       const bool read = drive.readFile(i, got);
-      fuzz::check(read == before[i].first && (!read || got == before[i].second), what);
+      const std::string entry = "entry " + std::to_string(i) + ": ";
+      if (read != before[i].first) failBecause(what, entry + (read ? "reads now, did not before" : drive.error));
+      if (read && got != before[i].second) failBecause(what, entry + difference(got, before[i].second));
     }
+  };
+  auto savedReadsBack = [&](const char* what) {
+    if (!drive.readFile(plain, got)) failBecause(what, drive.error);
+    if (got != prg) failBecause(what, difference(got, prg));
   };
 
   if (!drive.writeFile(name, prg)) return 0;
-  fuzz::check(drive.readFile(plain, got) && got == prg, "a saved file reads back");
+  savedReadsBack("a saved file reads back");
   othersStay("the other files read as before");
-  fuzz::check(drive.mountD64(file().path), "an image saved to mounts again");
-  fuzz::check(drive.readFile(plain, got) && got == prg, "a saved file reads back after a new mount");
+  if (!drive.mountD64(file().path)) failBecause("an image saved to mounts again", drive.error);
+  savedReadsBack("a saved file reads back after a new mount");
   othersStay("the other files read as before after a new mount");
   return 0;
 }
